When a LIKE or GLOB pattern has text between two any-run wildcards, a failed attempt to place that text throws away what it has already compared, and the next attempt starts one character later. On repetitive text the cost approaches the text's length times the segment's. The budget is asked by failed attempts, so the work between two questions grows with the segment. Wanted: segments of plain characters are placed in time linear in text and segment, and the budget is asked by characters compared, in segments with single-character wildcards or sets too. Answers stay the same, except that an expired budget may stop a match sooner.

The cost I want to remove sits in the part of run that places a segment lying between two any-run wildcards. For each candidate start it calls matchHere on the whole segment. If that fails, it reads one character from start and tries again. Everything the failed attempt learned about the text is lost, and the same characters are decoded again for the next start.

On ordinary text this hardly matters, because most attempts probably fail on the first or second character. It matters when the text repeats itself in the same way as the segment does. Take a segment of 1000 a's followed by a b, between two '%', and a text of 100000 a's. Each of the first 99000 starts compares 1001 characters before it fails, which is about 99 million comparisons for a pattern that cannot match.

The memchr step does not help here. It skips to the next occurrence of the segment's first character when that character is ASCII, and in this text every byte is such an occurrence. It is still worth keeping, since it is what makes a search for a rare first letter cheap.

The budget has a related weakness. The counter tries goes up once per failed start, and budget.expired is asked when its low twelve bits are zero, so at every 4096th failed start. With the 1001-character segment, that is about 4.1 million comparisons between two questions, and a longer segment stretches the gap further. A caller that passes a budget wants to bound the work, but the number of starts is only loosely tied to the work.

For a segment made only of Char tokens, the Knuth-Morris-Pratt search fits well. When a mismatch comes after some characters have matched, the segment itself tells how much of that match can be kept: the longest proper prefix that is also a suffix of the matched part. The text position never moves back, so each text character is decoded at most once within a segment. The total work is linear in the text plus the segment.

I considered a byte search such as memmem or std::search over the raw bytes instead. That would change answers for malformed input, because both sides are compared as decoded characters, and different byte sequences can read as the same U+FFFD. Working on the decoded values in the tokens keeps that rule intact, and it needs no second representation of the pattern.

A small example shows the two behaviours. For %aab% on aaab, the present loop starts at the first a, matches two characters and fails at the third, then starts at the second a and matches aab. That is six comparisons. The new search has two characters matched when it reads the third a. The table for aab is 0, 1, 0, so it falls back to one matched character, which the third a extends to two, and the b completes the segment. Four characters are read, the answer is still Yes, and p ends at the same place, after the b.

The place found must remain the leftmost one, because the rest of the pattern gets whatever text follows. Every token in the segment takes exactly one character, so the occurrence that ends first is also the one that starts first. The search returns at the first completed occurrence, which means that p moves to the position the present loop would give it.

The fallback table costs an allocation, and many searches would never use it. I therefore build it at the first mismatch that comes after a partial match. A search that matches at once, or that finds no occurrence of an ASCII first character, does not pay for it. While nothing is matched, memchr still jumps to the next candidate, which is safe because an ASCII byte is always a character of its own.

Segments that contain One or Set tokens cannot use this table. Two tokens that accept a common character need not be equal, so a kept prefix would not be certain to match. For these I keep the search start by start, with its memchr jump. One cheap gain is available there: if a failed attempt has reached the end of the text, that start had at most as many characters left as the segment has tokens. A later start has fewer, so the answer is No. For %a_c% on xab, the attempt at a runs out after the b, and the search ends there. This also covers the empty remainder that start == end handles today.

The budget counter becomes a small struct, Meter, which is shared by both searches and by all middle segments of one match. It counts compared characters and asks at every 4096th. In the large example the literal search reads 100000 characters and asks 24 times. The present code also asks 24 times, but with some 4.1 million comparisons between most of the questions. In the start-by-start search the same rule bounds the comparisons between two questions, however long the segment is.

This has one visible consequence. A match with few failed starts but thousands of compared characters never asks the budget today, and now it does. If the budget has expired by then, the result is Match::Stopped where a Yes or No came back before. That is what a budget is for, and sqlitebuiltins.cpp passes one to both like and glob, so it presumably handles that result already. In the other direction, each failed start that is counted today has at least one compared character behind it, so the new count does not fall behind the old one.

matchHere stays for the two segments whose place is fixed, at the start and at the end of the text, and I narrow its comment to say so. Those segments are compared once each, so they need neither the table nor the meter. The comment above like is also made more exact, because the budget is asked only while a middle segment is being placed. The signatures of like, glob and readChar do not change, so the callers compile as they do now.

A test should pin the fallback with segments that overlap themselves: %aab% on aaab gives Yes, and %abab%c on abaababc gives Yes, while %aab%c on aaacc gives No. The same shapes with a multi-byte first character cover the path without memchr, and %a_c% on xab covers the early No. For the budget, an expired callback with a segment of 5000 plain characters that matches at the first start should give Stopped, and a callback that returns false should leave the answer at Yes.

@@ -2,7 +2,8 @@
  * Matches LIKE and GLOB patterns against UTF-8 text without recursion. Each call turns its pattern
  * into one common token form, so the two syntaxes differ only in their parsers and share a single
  * matcher. The matcher pins the tokens before the first any-run wildcard to the text's start,
- * places the middle segments left to right, and pins the last segment to the text's end. Pattern
+ * places the middle segments left to right, and pins the last segment to the text's end. A middle
+ * segment of plain characters is found without decoding any text character twice. Pattern
  * and text are decoded by the same character reader, so malformed bytes compare alike on both
  * sides. Nothing is kept between calls.
  */
@@ -62,6 +63,20 @@
     std::vector<Token> tokens;
     std::vector<Range> ranges;
     bool never = false;   // an escape or a set left open: the engine matches nothing
+};
+
+// Counts the characters compared while the middle segments are placed. One meter serves a whole
+// match, so many short segments add up as one long segment does.
+struct Meter {
+    const Budget &budget;
+    quint32 spent = 0;
+
+    // Called once per character; true when the match has to stop. The budget is asked at every
+    // 4096th character.
+    bool spend()
+    {
+        return (++spent & 0xFFF) == 0 && budget.expired && budget.expired(budget.self);
+    }
 };
 
 const Byte *bytes(const char *p)
@@ -180,7 +195,8 @@
     return seen != t.invert;
 }
 
-// Tokens [from, to), none of them Any, at p; p moves past them when they match.
+// Tokens [from, to), none of them Any, at p; p moves past them when they match. For the first and
+// the last segment, whose place is known.
 bool matchHere(const Pattern &pattern, size_t from, size_t to, const Byte *&p, const Byte *end)
 {
     const Byte *q = p;
@@ -192,6 +208,98 @@
     // Written only on success, so a failed attempt leaves the caller's position as it was.
     p = q;
     return true;
+}
+
+// Entry k is the length of the longest proper prefix of the segment that also ends its first k + 1
+// characters: for aab the entries are 0, 1, 0. All the tokens must be Char.
+std::vector<size_t> bordersOf(const Token *segment, size_t length)
+{
+    std::vector<size_t> borders(length, 0);
+    size_t k = 0;
+    for (size_t i = 1; i < length; ++i) {
+        while (k > 0 && segment[i].c != segment[k].c)
+            k = borders[k - 1];
+        if (segment[i].c == segment[k].c)
+            ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
+// Finds the leftmost place of a segment of Char tokens at or after p, and moves p past it. The text
+// position never goes back: a mismatch keeps the part of the match that can still begin a place.
+Match placeLiteral(const Token *segment, size_t length, const Byte *&p, const Byte *end, Meter &meter)
+{
+    const bool byByte = segment[0].c < 0x80;
+    // Built at the first mismatch after a partial match, which many searches never meet.
+    std::vector<size_t> borders;
+    size_t matched = 0;
+    for (const Byte *q = p;;) {
+        // An ASCII byte is never taken as a continuation byte, so memchr can jump straight to
+        // candidates and still land on a character's start.
+        if (byByte && matched == 0) {
+            q = static_cast<const Byte *>(memchr(q, int(segment[0].c), size_t(end - q)));
+            if (!q)
+                return Match::No;
+        }
+        if (q == end)
+            return Match::No;
+        if (meter.spend())
+            return Match::Stopped;
+        const char32_t c = readChar(q, end);
+        while (matched > 0 && segment[matched].c != c) {
+            if (borders.empty())
+                borders = bordersOf(segment, length);
+            matched = borders[matched - 1];
+        }
+        if (segment[matched].c == c)
+            ++matched;
+        if (matched == length) {
+            p = q;
+            return Match::Yes;
+        }
+    }
+}
+
+// The same for a segment that holds a One or a Set. Such tokens can accept a common character
+// without being equal, so nothing of a failed attempt is kept and each start is tried in turn.
+Match placeByStarts(const Pattern &pattern, size_t from, size_t to, const Byte *&p, const Byte *end, Meter &meter)
+{
+    const Token &head = pattern.tokens[from];
+    const bool byByte = head.type == Token::Char && head.c < 0x80;
+    for (const Byte *start = p;;) {
+        if (byByte) {
+            start = static_cast<const Byte *>(memchr(start, int(head.c), size_t(end - start)));
+            if (!start)
+                return Match::No;
+        }
+        const Byte *q = start;
+        size_t i = from;
+        for (; i < to && q < end; ++i) {
+            if (meter.spend())
+                return Match::Stopped;
+            if (!accepts(pattern, pattern.tokens[i], readChar(q, end)))
+                break;
+        }
+        if (i == to) {
+            p = q;
+            return Match::Yes;
+        }
+        // This start had at most one character for each token, so a later one has too few.
+        if (q == end)
+            return Match::No;
+        readChar(start, end);
+    }
+}
+
+// Tokens [from, to), at least one and none of them Any, at their leftmost place at or after p.
+Match placeSegment(const Pattern &pattern, size_t from, size_t to, const Byte *&p, const Byte *end, Meter &meter)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (pattern.tokens[i].type != Token::Char)
+            return placeByStarts(pattern, from, to, p, end, meter);
+    }
+    return placeLiteral(pattern.tokens.data() + from, to - from, p, end, meter);
 }
 
 Match run(const Pattern &pattern, const Byte *p, const Byte *end, const Budget &budget)
@@ -212,7 +320,7 @@
     // With no any-run wildcard in the pattern, the match has to use up the whole text.
     if (j == n)
         return p == end ? Match::Yes : Match::No;
-    quint32 tries = 0;
+    Meter meter{budget};
     for (i = j;;) {
         while (i < n && tokens[i].type == Token::Any)
             ++i;
@@ -222,31 +330,11 @@
         j = segmentEnd(i);
         if (j == n)
             break;
-        // The leftmost place of a segment between two runs leaves the most for the rest.
-        const bool byByte = tokens[i].type == Token::Char && tokens[i].c < 0x80;
-        // An ASCII byte is never taken as a continuation byte, so memchr can jump straight to
-        // candidates and still land on a character's start. For %ab%c on aabxc, ab fails at the
-        // first a, matches at the second, and p moves on to x.
-        for (const Byte *start = p;;) {
-            if (byByte) {
-                start = static_cast<const Byte *>(memchr(start, int(tokens[i].c), size_t(end - start)));
-                if (!start)
-                    return Match::No;
-            }
-            const Byte *q = start;
-            if (matchHere(pattern, i, j, q, end)) {
-                p = q;
-                break;
-            }
-            // The segment holds at least one token, so it cannot match at the end of the text.
-            if (start == end)
-                return Match::No;
-            readChar(start, end);
-            // Failed starts are counted across all segments, and the budget is asked at every
-            // 4096th.
-            if ((++tries & 0xFFF) == 0 && budget.expired && budget.expired(budget.self))
-                return Match::Stopped;
-        }
+        // The leftmost place of a segment between two runs leaves the most for the rest. For
+        // %ab%c on aabxc, ab is placed at the second a, and p moves on to x.
+        const Match placed = placeSegment(pattern, i, j, p, end, meter);
+        if (placed != Match::Yes)
+            return placed;
         i = j;
     }
     // The last segment ends at the text's end.
@@ -269,7 +357,7 @@
 } // namespace
 
 // A null escape means the pattern has none. The pattern is parsed anew on each call, and the
-// budget is asked only while matching.
+// budget is asked only while a segment between two any-run wildcards is being placed.
 Match like(const char *pattern, qsizetype patternBytes, const char *text, qsizetype textBytes, const char32_t *escape, const Budget &budget)
 {
     return run(parseLike(bytes(pattern), endOf(pattern, patternBytes), escape), bytes(text), endOf(text, textBytes), budget);
